The day benchmarks time the day's events, its chart, and the two together at Tokyo's latitude only. That says nothing about places where the day is different: near a pole in December the Sun may never rise or never set, while at the equator every twilight happens. I want the same three timings at a spread of latitudes from far south to far north, so that a slowdown confined to some places shows up. The events-only timing should also report how many events a day has there on average. The existing Tokyo benchmarks must keep their names and what they measure.

The three day benchmarks pass `kLatitude` and `kLongitude` straight into `astro::dayEvents` and `astro::dayAltitudes`. `kLatitude` is 35.6895, so each of them answers for one place. The day changes between iterations through `nextDay()`, but the latitude never does.

That matters because the latitude decides which events exist. In December the Sun's declination is about 23 degrees south. At Tokyo it rises, sets and passes through all the twilights each day. At latitude 80 its noon altitude is roughly 90 - 80 - 23, or 13 degrees below the horizon, so there is no sunrise or sunset. At latitude -80 its lowest altitude is about 13 degrees above the horizon, so it neither sets nor reaches any twilight level. `dayEvents` leaves out an event that does not happen, and how much work it does to establish an absence is probably different from the work of refining a crossing. The present timings cannot show that difference.

I take five latitudes, -80 to 80 in steps of 40. The two ends give the day without a sunset and the day without a sunrise, and -40, 0 and 40 are ordinary days with both. Finer steps would mostly repeat the middle cases while lengthening the run. I keep `kLongitude` for all of them, because a change of longitude mainly shifts the events along the clock, and holding it fixed leaves latitude as the only thing that differs between cases. I stop short of the poles themselves, where azimuth and meridian passage are degenerate and a timing would describe a place nobody asks about.

The latitude is a benchmark argument, given with `DenseRange` and named with `ArgName("latitude")`. The library then labels the cases by itself, for example `BM_DayEventsAtLatitude/latitude:-80`, and a filter can pick out one of them. The arguments are integers, so I convert `state.range(0)` to `double` before the call; whole degrees are precise enough for this purpose. The bounds and the step are constants beside `kChartSteps`, so the three registrations cannot drift apart.

The obvious alternative is to put the argument on the existing benchmarks. That would append the argument to their names, and anyone comparing results by name across builds would lose the match. It would also replace 35.6895 with a whole number of degrees, so the old and new figures would no longer describe the same place. I therefore leave `BM_DayEventsAndChart`, `BM_DayEvents` and `BM_ChartAltitudes` as they are and write a sibling for each. The cost is a few repeated call lines, which is how these benchmarks are already written, and the Tokyo loops stay exactly what they were.

A time per latitude is hard to read without knowing what was found, so the events-only sibling also reports a counter named `events`. It sums the size of each returned vector and divides by the number of iterations with `kAvgIterations`. At latitude 0 I expect slightly under 12: the Sun gives its rising, transit, setting and six twilights, and the Moon gives up to three more, missing one now and then because its day is longer than ours. At -80 the Sun leaves only its transit, so the average falls to between 1 and 4. With the present lines the only output is the time at 35.6895, with no count at all.

The counting happens inside the timed loop, but it is one `size()` and one addition against a call that is reported in microseconds, so I do not pause the timer for it. The vector is still handed to `DoNotOptimize`, so its contents count as used. I do not add the counter to the combined benchmark, because it would repeat the same numbers for the same latitudes.

The chart alone also gets the five latitudes, although I expect its time to be nearly flat. It always returns samples for 288 steps whatever rises or sets. That flatness is useful: if the combined timing varies with latitude and the chart does not, the variation belongs to the events. The opening comment needs a few sentences saying which names are Tokyo's and which carry a latitude.

There is no pass or fail to assert here. What I should check by running it is that fifteen new cases appear, five for each of the three measurements, that the Tokyo names still appear without an argument, and that `events` is clearly lower at -80 than at 0. A complete run takes longer because of the added cases, and a filter on the benchmark names avoids that when only Tokyo is of interest.

@@ -2,6 +2,10 @@
 // chart's altitudes every 5 minutes (288 steps), together and apart, and the Moon's age; a
 // month of days' events and charts, as a month's table needs them; and the precise sky of a
 // day alone (ERFA at its nodes), which the events and the chart each build.
+//
+// The place is Tokyo, except in the benchmarks named AtLatitude: these time the day's events
+// and chart, together and apart, at latitudes from far south to far north on Tokyo's
+// meridian, since the latitude decides which events a day has.
 //
 //   build/bench/day_events_benchmark --benchmark_repetitions=7 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -18,6 +22,13 @@
 constexpr double kLatitude = 35.6895;  // Tokyo
 constexpr double kLongitude = 139.6917;
 constexpr int kChartSteps = 288;
+
+// The latitudes of the AtLatitude benchmarks, whole degrees, north positive. In December the
+// Sun stays up all day at the southern end, stays down all day at the northern one, and
+// rises and sets at the three between.
+constexpr int kSouthernmostLatitude = -80;
+constexpr int kNorthernmostLatitude = 80;
+constexpr int kLatitudeStep = 40;
 
 // A day of the month that changes at every call, so that every iteration reckons a sky the
 // last one did not (the day's sky is kept for the next call on the same day).
@@ -36,6 +47,20 @@
     }
 }
 BENCHMARK(BM_DayEventsAndChart)->Unit(benchmark::kMicrosecond);
+
+void BM_DayEventsAndChartAtLatitude(benchmark::State& state) {
+    const double latitude = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        const int day = nextDay();
+        benchmark::DoNotOptimize(astro::dayEvents(kYear, kMonth, day, latitude, kLongitude));
+        benchmark::DoNotOptimize(
+            astro::dayAltitudes(kYear, kMonth, day, latitude, kLongitude, kChartSteps));
+    }
+}
+BENCHMARK(BM_DayEventsAndChartAtLatitude)
+    ->ArgName("latitude")
+    ->DenseRange(kSouthernmostLatitude, kNorthernmostLatitude, kLatitudeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MonthOfDayEventsAndCharts(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,6 +89,22 @@
 }
 BENCHMARK(BM_DayEvents)->Unit(benchmark::kMicrosecond);
 
+// Also reports `events`, the mean number of events a day has at the latitude.
+void BM_DayEventsAtLatitude(benchmark::State& state) {
+    const double latitude = static_cast<double>(state.range(0));
+    double eventCount = 0.0;
+    for (auto _ : state) {
+        auto events = astro::dayEvents(kYear, kMonth, nextDay(), latitude, kLongitude);
+        benchmark::DoNotOptimize(events);
+        eventCount += static_cast<double>(events.size());
+    }
+    state.counters["events"] = benchmark::Counter(eventCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DayEventsAtLatitude)
+    ->ArgName("latitude")
+    ->DenseRange(kSouthernmostLatitude, kNorthernmostLatitude, kLatitudeStep)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChartAltitudes(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -71,6 +112,18 @@
     }
 }
 BENCHMARK(BM_ChartAltitudes)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartAltitudesAtLatitude(benchmark::State& state) {
+    const double latitude = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            astro::dayAltitudes(kYear, kMonth, nextDay(), latitude, kLongitude, kChartSteps));
+    }
+}
+BENCHMARK(BM_ChartAltitudesAtLatitude)
+    ->ArgName("latitude")
+    ->DenseRange(kSouthernmostLatitude, kNorthernmostLatitude, kLatitudeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoonAge(benchmark::State& state) {
     double julianDay = 2460652.5;
